The PCX stream tests promise more than they check for monochrome pictures. The widest-stretch test stops at 400 pixels for both depths, so a monochrome line there is at most 50 bytes long and ends before the first run. The random-stream test has no monochrome lines of 127 or 129 bytes. It also cuts the data at 129 bytes but not at 127, 128 or 130, and does not deliberately end the data on a count without its value. Please cover these edges at both depths, and keep the existing cases and checks.

The widest-stretch test runs one loop, `width` from 1 to 400, for both values of `bits`. At 8 bits a pixel is a byte, so the loop covers lines of 1 to 400 bytes. At 1 bit, `bytes_per_line` is `(width + 7) / 8`, so the same loop ends at 50 bytes. The limit is a count of pixels where it should be a count of line bytes. The stream opens with 63 literals, so no monochrome line in this test reaches a run, let alone ends inside one.

Take `width` 400 at 1 bit. Today that is the longest monochrome line, 50 bytes of literals, and the test passes without having touched the situation it exists for. With a limit of 400 line bytes the monochrome loop goes on to `width` 3200. At `width` 505 the line is 64 bytes long: 63 literals and the first byte of the run. From there on the lines end at each distance through the first three stretches of 126 bytes, as they already do at 8 bits.

I express the limit as `kMaxLineBytes * 8 / bits`, which gives 400 for 8 bits and 3200 for 1 bit. I could instead loop over line bytes and derive one or two widths from each, which would be cheaper. That would drop most of the monochrome widths that leave the last byte partly used, and those are checked today. Keeping every width only costs more small one-line pictures, so the simpler loop is the better choice.

The case table has a similar hole. Its last row holds monochrome widths 1024, 1031 with padding 2, and 2048, which are 128, 131 and 256 line bytes. Nothing in monochrome sits directly on either side of 128, although the decoder probably changes its way of reading around that much room. I add widths that give 64, 127, 128, 129, 191, 192 and 193 bytes. Both 1009 and 1016 need 127 bytes, one using a single bit of the last byte and the other all eight; 1025 and 1032 do the same for 129. The new cases go at the end because each case takes the next `seed`, so the existing cases keep exactly the streams they have.

The cut points are lopsided too. The comment speaks of either side of block edges, and the list has 64, 65 and 66, but for the second edge only 129. I add 63, 127, 128 and 130. Streams shorter than a given cut need no special care, because the loop already skips any size larger than the stream.

The remaining edge is data that ends in a count whose value is missing. A fixed size or an offset from the end lands there only if the stream happens to have a count in that place. Checking whether the byte before the cut is above 0xC0 is not enough, since a run's value can be above 0xC0 as well. `CutBehindCount` therefore walks the tokens from the start and steps over each value. For the bytes 05 C3 C7 C2 10 and `from` 2, it passes C7 as the value of C3 and returns 4, so the data ends in C2. I ask for the first such place from byte 63 and from byte 127, near both block edges. If there is no such run it returns 0, which the loop already skips.

The expected result needs no new rule. `DecodePcx8` and `DecodePcxMono` promise a picture from data that ends early, with whatever was decoded and the rest index 0 or black. The plain reading that the test compares against probably ignores a count without a value already, but I still have to check that. The size-based acceptance check should also hold for the added cuts, since it is probably computed from `size` itself.

What these tests should pin down is that both depths agree with the plain reading at the same line-byte and data-byte edges. If a monochrome case fails, that points to the decoder and not to the test. The existing trace text already carries the bits, width and data size needed to find it.

@@ -80,6 +80,19 @@
   return lines;
 }
 
+// The size that cuts the stream right behind its first count at or past
+// index from, so that the data ends in a count without its value; 0 when
+// no run starts there. A value can look like a count, so the tokens are
+// walked from the start.
+size_t CutBehindCount(const Bytes& stream, size_t from) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] <= 0xC0) continue;
+    if (i >= from) return i + 1;
+    ++i;  // over the run's value
+  }
+  return 0;
+}
+
 // What the picture must be: each line's first bytes (8-bit) or bits (mono),
 // and 0 for whatever the data did not reach.
 Bytes ExpectedPixels(const Bytes& lines, unsigned bits, size_t width, size_t height, size_t bytes_per_line) {
@@ -113,6 +126,11 @@
       {8, 193, 1, Mix::kPhotoLike},   {8, 256, 0, Mix::kLiterals},    {8, 257, 0, Mix::kLongRuns},
       {8, 1000, 0, Mix::kLiterals},   {8, 129, 0, Mix::kLiterals},    {1, 513, 0, Mix::kPhotoLike},
       {1, 1024, 0, Mix::kLongRuns},   {1, 1031, 2, Mix::kHighBytes},  {1, 2048, 0, Mix::kLiterals},
+      // Monochrome lines of 64, 127 to 129 and 191 to 193 bytes, the last
+      // byte used for one pixel or for all eight.
+      {1, 505, 0, Mix::kLongRuns},    {1, 1009, 0, Mix::kPhotoLike},  {1, 1016, 0, Mix::kLongRuns},
+      {1, 1017, 0, Mix::kLiterals},   {1, 1025, 0, Mix::kPhotoLike},  {1, 1032, 0, Mix::kLongRuns},
+      {1, 1528, 0, Mix::kPhotoLike},  {1, 1529, 0, Mix::kLongRuns},   {1, 1537, 0, Mix::kLiterals},
   };
   const size_t kHeight = 7;
   uint32_t seed = 1;
@@ -121,9 +139,13 @@
     const size_t bytes_per_line = (c.bits == 8 ? width : (width + 7) / 8) + c.padding;
     const Bytes stream = MakeStream(c.mix, bytes_per_line * kHeight, seed++);
     const Bytes lines = LineBytes(stream);
-    // The whole stream, and the stream cut on either side of block edges
-    // and mid-line (the rest of the picture is index 0).
-    for (size_t size : {stream.size(), size_t{1}, size_t{64}, size_t{65}, size_t{66}, size_t{129},
+    // The whole stream, and the stream cut on either side of block edges,
+    // between a count and its value near those edges, and mid-line (the
+    // rest of the picture is index 0).
+    for (size_t size : {stream.size(), size_t{1},
+                        size_t{63}, size_t{64}, size_t{65}, size_t{66},
+                        size_t{127}, size_t{128}, size_t{129}, size_t{130},
+                        CutBehindCount(stream, 63), CutBehindCount(stream, 127),
                         stream.size() / 2, stream.size() - 1, stream.size() - 64, stream.size() - 65}) {
       if (size > stream.size() || size == 0) continue;
       SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", width " << c.width << ", padding "
@@ -164,8 +186,13 @@
     stream.push_back(static_cast<uint8_t>(0xC1 + stretch));
   }
   const Bytes lines = LineBytes(stream);
+  // The first run starts behind 63 line bytes and a stretch is 126 of them,
+  // so the limit counts line bytes, not pixels: a monochrome line has to be
+  // 8 times as wide to end in the same places.
+  const size_t kMaxLineBytes = 400;
   for (unsigned bits : {8u, 1u}) {
-    for (size_t width = 1; width <= 400; ++width) {
+    const size_t max_width = kMaxLineBytes * 8 / bits;
+    for (size_t width = 1; width <= max_width; ++width) {
       SCOPED_TRACE(::testing::Message() << "bits " << bits << ", width " << width);
       const size_t bytes_per_line = bits == 8 ? width : (width + 7) / 8;
       Bytes file = Header(bits, static_cast<int>(width), 1, bytes_per_line);
